If an exception gets out of SendClick while feedback is being sent, the next send is unblocked, but the feedback form stays disabled, the hourglass cursor stays on and the progress window stays up. The user can then neither send again nor close the form. When a send ends that way, the form, the cursor and the progress window should return to normal at once, without the three-second wait, and the exception should still reach the caller. If closing the connection also fails after a failed request, the user should still see the could-not-connect message. Sends that end normally must behave as before.

SendClick changes four things before it talks to the server. It sets sending_, turns the cursor into an hourglass, disables the form and shows frmProgress. Only the first of these is protected: the local struct Sent clears the flag in its destructor. The other three are undone by plain statements at the end of the function, so they are undone only when execution gets that far.

The comment on Sent says that a failed send never blocks the next one. That holds for the flag but not for the user. If an exception passes through SendClick, sending_ is false again, yet the form is still disabled, so there is no button left to click. The progress window also stays on the screen over a program that looks busy.

There are real ways out of the function. The call frmProgress->SetStatus(kAttempting) stands before the try block, and so do the calls that set up the progress window. In the outer catch, HTTP.Disconnect() is called without protection, and so are the two calls that show kCouldNotConnect. The HTTP client passes an exception from an event handler out of Get or Disconnect unchanged, and its closing events are fired from inside Disconnect, so that call can raise.

Take a refused connection as the first example. Get raises, the outer catch runs, and suppose Disconnect raises as well because a status handler fails. Under the present lines the exception leaves SendClick from inside the catch: kCouldNotConnect is never shown, SetEnabled(true) is never reached, and the cursor stays crHourGlass. Under the new lines the failure of Disconnect is dropped, the bar is set to 7, which is the maximum of 8 minus 1, and the text "Could not connect to the server." appears. After that the send ends in the normal way, including the 3000 ms wait.

As the second example, suppose SetStatus(kAttempting) raises. Today sending_ goes back to false and the form stays disabled with the progress window showing. With the change, the exception still leaves SendClick, but on the way out the form is enabled, the cursor becomes crDefault, the progress window is hidden and the focus goes back to the active control if it can take it.

The most direct remedy would be a catch-all around the whole body that repeats the closing statements and rethrows. I decide against it because the same clean-up would then be written twice, and a failure in the first clean-up step would skip the rest. The code already uses a destructor for the flag, so the natural step is to let one object own everything that a send changes. That object is TSendSession, and it replaces Sent.

Its constructor only sets the flag. This matters because a destructor does not run for an object whose constructor throws. If the constructor also changed the cursor and showed the progress window, a failure halfway through would leave exactly the state I want to avoid. The visible work therefore goes into Begin, which is called after the object exists and after the log call, so the order of the log entry, the hourglass and the first ProcessMessages stays as it is.

Finish holds the normal ending in its present order: enable the form, sleep for kLastStatusMs, restore the cursor, process messages, hide the progress window, return the focus. It marks the session as finished only as its last statement. If something inside Finish raises, for example ProcessMessages, the destructor still runs the clean-up. Repeating a step that has already been done, such as enabling an enabled form, should be harmless.

The clean-up in the destructor deserves care, because an exception that escapes a destructor ends the program. Each step therefore runs through RunQuietly, which swallows whatever the step raises. If restoring the cursor fails, the progress window is still hidden. I also leave ProcessMessages and the sleep out of this path. There is no final status worth reading, and running other handlers while an exception is on its way out invites further trouble.

The flag is still cleared last. In the normal ending, ProcessMessages delivers clicks that were queued during the wait, and the check at the top of SendClick has to turn them away. Clearing sending_ earlier, for instance inside Finish before the messages are processed, would let such a click start a second request.

Swallowing is limited to clean-up. In the outer catch only Disconnect is wrapped, because the request has already failed and the user needs to hear that, not why the socket could not be closed. An exception from Get, or from the Disconnect that follows a successful Get, still lands in the outer catch and gives the could-not-connect text. If showing that text itself fails, the exception leaves SendClick, and the session restores the form.

With the state handled in one place, the rest of SendClick can shrink to the request itself. The pair of calls that sets the bar to its maximum minus 1 and then shows a text appears three times, so ShowOutcome takes it over for the reply, kServerBusy and kCouldNotConnect. The nesting of the two try blocks stays, so a reply that cannot be shown still leads to kServerBusy, and a failure there still falls through to the outer catch.

The host parsing moves to SetEndpoint with its rules unchanged. For "host:8080" both versions set Port to 8080 and Host to "host"; for a value without a colon both keep port 80 and the whole text as the host. These helpers all live in the unnamed namespace. The session takes the form and the flag by reference, so the class TfrmFeedback needs no new member and sending_ can stay private.

A test should pin down the exceptional paths first. One case makes a status handler raise during the Disconnect that follows a failed Get and expects no exception, the could-not-connect text, an enabled form and a hidden progress window. Another makes a step outside the try block raise and expects the exception to arrive, the cursor to be crDefault, the form to be enabled, and a second SendClick to make a request. A normal send should also be checked for the unchanged order of statuses.

@@ -30,8 +30,37 @@
 // The progress bar runs from 0 to 8 in steps of 1. A finished request sets the position to Max -
 // 1, which is 7.
 const int kProgressSteps = 8;
-// The final status stays visible for 3000 ms before the progress form is hidden.
+// The final status stays visible for 3000 ms before the progress form is hidden. A send that an
+// exception ends does not wait.
 const unsigned kLastStatusMs = 3000;
+
+// Runs one clean-up step. Its failure is dropped, so that the steps after it still run.
+template <class F>
+void RunQuietly(const F& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Whatever led to the clean-up matters more than a failure within it.
+    }
+}
+
+// Points the client at the feedback endpoint, a host with an optional ":port" suffix.
+void SetEndpoint(TIdHTTP& http, std::string host) {
+    http.Port = 80;
+    // Given "host:8080", Port becomes 8080 and Host becomes "host". With no colon, Port stays 80.
+    // std::atoi yields 0 if no number follows the colon.
+    if (size_t colon = host.find(':'); colon != std::string::npos) {
+        http.Port = std::atoi(host.c_str() + colon + 1);
+        host.resize(colon);
+    }
+    http.Host = host;
+}
+
+// Shows how the request ended, with the bar set to the position of a finished request.
+void ShowOutcome(const std::string& text) {
+    frmProgress->SetPosition(frmProgress->GetMax() - 1);
+    frmProgress->SetStatus(text);
+}
 
 // The client's status as the user reads it: its four plain moments in words of the program,
 // anything else as the client words it.
@@ -50,6 +79,65 @@
         if (upper == m.key) return std::string(m.shown);
     return text;
 }
+
+// One send, from the click until the user has the form back. Begin disables the form and shows the
+// progress form, Finish undoes that after the last status. If an exception ends the send before
+// Finish is through, the destructor undoes it instead.
+class TSendSession {
+public:
+    // Only sets the flag: the destructor runs only for a constructed session, so whatever can
+    // fail belongs in Begin.
+    TSendSession(TForm& form, bool& sending) : form_(form), sending_(sending) { sending_ = true; }
+    ~TSendSession() {
+        if (!finished_) GiveBack();
+        // Cleared last, on every way out, so a failed send never blocks the next one.
+        sending_ = false;
+    }
+    TSendSession(const TSendSession&) = delete;
+    TSendSession& operator=(const TSendSession&) = delete;
+
+    void Begin() {
+        Screen->SetCursor(TCursor::crHourGlass);
+        Application->ProcessMessages();
+        form_.SetEnabled(false);
+        frmProgress->SetStatus("");
+        frmProgress->SetPosition(0);
+        frmProgress->SetMax(kProgressSteps);
+        frmProgress->SetStep(1);
+        frmProgress->Show();
+    }
+
+    void Finish() {
+        form_.SetEnabled(true);
+        // SleepMs blocks the thread, so nothing is repainted or handled during these 3000 ms.
+        SleepMs(kLastStatusMs);   // the last status stays on screen, the program does not answer
+        Screen->SetCursor(TCursor::crDefault);
+        Application->ProcessMessages();
+        frmProgress->Hide();
+        ReturnFocus();
+        finished_ = true;
+    }
+
+private:
+    // The way back after an exception: no wait and no messages, and each step runs even if the
+    // one before it fails.
+    void GiveBack() noexcept {
+        RunQuietly([this] { form_.SetEnabled(true); });
+        RunQuietly([] { Screen->SetCursor(TCursor::crDefault); });
+        RunQuietly([] { frmProgress->Hide(); });
+        RunQuietly([this] { ReturnFocus(); });
+    }
+
+    // Focus returns to the form's active control only if it can still take it after the form is
+    // enabled again.
+    void ReturnFocus() {
+        if (TWinControl* c = form_.ActiveControl(); c && c->CanFocus()) c->SetFocus();
+    }
+
+    TForm& form_;
+    bool& sending_;
+    bool finished_ = false;
+};
 }  // namespace
 
 TfrmFeedback::TfrmFeedback(TComponent* owner) : TForm(owner) {
@@ -116,34 +204,13 @@
 
 void TfrmFeedback::SendClick(TObject* Sender) {
     // A second click queued before the form is disabled (or during the last status) comes in
-    // through the messages let through below: one request per Send, so it does nothing.
+    // through the messages the session lets through: one request per Send, so it does nothing.
     if (sending_) return;
-    sending_ = true;
-    // The destructor clears sending_ on every way out of SendClick, including a thrown exception,
-    // so a failed send never blocks the next one.
-    struct Sent {
-        bool& flag;
-        ~Sent() { flag = false; }
-    } sent{sending_};
+    TSendSession session(*this, sending_);
     WriteLog("TfrmFeedback.SendClick", Sender->ClassName());
-    Screen->SetCursor(TCursor::crHourGlass);
-    Application->ProcessMessages();
-    SetEnabled(false);
-    frmProgress->SetStatus("");
-    frmProgress->SetPosition(0);
-    frmProgress->SetMax(kProgressSteps);
-    frmProgress->SetStep(1);
-    frmProgress->Show();
-
-    std::string host = FeedbackHost();
-    HTTP.Port = 80;
-    // Given "host:8080", Port becomes 8080 and Host becomes "host". With no colon, Port stays 80.
-    // std::atoi yields 0 if no number follows the colon.
-    if (size_t colon = host.find(':'); colon != std::string::npos) {
-        HTTP.Port = std::atoi(host.c_str() + colon + 1);
-        host.resize(colon);
-    }
-    HTTP.Host = host;
+    session.Begin();
+
+    SetEndpoint(HTTP, FeedbackHost());
     frmProgress->SetStatus(kAttempting);
 
     try {
@@ -152,28 +219,18 @@
         std::string reply = HTTP.Get(FeedbackUrl());
         HTTP.Disconnect();
         try {
-            frmProgress->SetPosition(frmProgress->GetMax() - 1);
-            frmProgress->SetStatus(reply);
+            ShowOutcome(reply);
         } catch (...) {
             // Whatever failed, the request ends with a full bar.
-            frmProgress->SetPosition(frmProgress->GetMax() - 1);
-            frmProgress->SetStatus(kServerBusy);
+            ShowOutcome(kServerBusy);
         }
     } catch (...) {
-        HTTP.Disconnect();
-        frmProgress->SetPosition(frmProgress->GetMax() - 1);
-        frmProgress->SetStatus(kCouldNotConnect);
-    }
-
-    SetEnabled(true);
-    // SleepMs blocks the thread, so nothing is repainted or handled during these 3000 ms.
-    SleepMs(kLastStatusMs);   // the last status stays on screen, the program does not answer
-    Screen->SetCursor(TCursor::crDefault);
-    Application->ProcessMessages();
-    frmProgress->Hide();
-    // Focus returns to the form's active control only if it can still take it after the form is
-    // enabled again.
-    if (TWinControl* c = ActiveControl(); c && c->CanFocus()) c->SetFocus();
+        // The request has failed already; the user is told so even if closing fails too.
+        RunQuietly([this] { HTTP.Disconnect(); });
+        ShowOutcome(kCouldNotConnect);
+    }
+
+    session.Finish();
 }
 
 void TfrmFeedback::CloseClick(TObject* Sender) {
